The template export tests check that an existing page survives when the export refuses to overwrite it. They don't check what happens to that page when replacing is allowed but the template is missing. Cover that case, including stray files, so a failed replacement cannot silently destroy a user's page.

The present check puts `keep` into `r.target`, gets the message `ExpErr-00001: File '%1' already exists.`, and confirms that the bytes are still `keep`. That protects the page only while the export refuses to touch it. The riskier situation is `emReplace`, where the exporter may overwrite the target and the run then fails. The declaration of `ExportToFile` promises that an existing file is replaced only when the run succeeds. An exporter that cleared the target before looking for the template would break that promise, and the assertion on `keep` here would still pass.

I use a missing template as the failure because it is simple and deterministic. The folder already has a target with known content, so the new case can follow directly after the existing one. The exporter gets the dataset as well, which leaves the template as the only thing wrong. I also compare the message with `ExpErr-00003`, so that a failure for some other reason does not pass as this case. A loop that runs out of disk space would also fail, but it needs much more setup to show the same promise.

Comparing the bytes alone would miss a work file left beside the page. `TemplateRun` owns the temporary folder, so a small listing method belongs there, and it includes hidden entries because a work file may have a dotted name. After the failed run, the folder should hold exactly `out.html` and `template.html`. The latter is there because the preceding case wrote it through `writeTemplate`.

With `keep` in the target and `none.html` as the template, the present lines check nothing under `emReplace`, while the new ones expect `keep` to remain. A second exporter in the same mode then fills `<p>new</p>` and must return exactly those bytes. This shows that the same target really is replaceable, so the old page survived because the run failed and not because the mode had no effect. I use a fresh exporter for it, so that no state from the failed run can influence the result, and I repeat the folder listing after the success.

@@ -45,6 +45,11 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(text);
         return name;
+    }
+    // Every name in the folder, hidden ones included, so that a work file left behind is seen.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // Fills the template into the target; the bytes written.
     QByteArray fill(TWZExport2HTML &e, const QByteArray &text)
@@ -247,6 +252,24 @@
     // The content is compared and not just the presence of the file, since opening it for writing
     // would already have emptied it.
     EXPECT_EQ(readFile(r.target), QByteArray("keep"));
+
+    // Being allowed to replace the file is not enough: a run that fails leaves the old page whole.
+    TWZExport2HTML failed;
+    failed.SetExportMode(emReplace);
+    failed.SetSrcDataset(ds.get());
+    failed.SetTemplate(r.dir.filePath(QStringLiteral("none.html")));
+    name = r.target;
+    failed.ExportToFile(name);
+    EXPECT_EQ(failed.ExportResult().ErrorMessage, QStringLiteral("ExpErr-00003: File '%1' does not exist.")
+                                                      .arg(r.dir.filePath(QStringLiteral("none.html"))));
+    EXPECT_EQ(readFile(r.target), QByteArray("keep"));
+    EXPECT_EQ(r.files(), QStringList({"out.html", "template.html"}));
+    // With a template that exists, the same mode does replace it.
+    TWZExport2HTML replaced;
+    replaced.SetExportMode(emReplace);
+    replaced.SetSrcDataset(ds.get());
+    EXPECT_EQ(r.fill(replaced, "<p>new</p>"), QByteArray("<p>new</p>"));
+    EXPECT_EQ(r.files(), QStringList({"out.html", "template.html"}));
 
     // An image command writes the field's picture and a tag of the asked
     // size with its alternative text.
